Several tests of failing operations check only that a DbError arrives, or that its text is not empty, and the one for a failed commit ignores the error altogether. An error that hides the database's reason would pass them, although its text is what a person sees on the screen. The tests should require that a refused column is named in the error, whether the statement fails at once, with a later read or at the commit. Doomed commits, and a write refused on a dropped connection, must also fail with a non-empty text. Existing rollback checks stay as strict.

DbError derives from Error, whose text is what a screen shows as it stands, and DbError is described as carrying the database's own text. That makes the text part of what Db promises, not a debugging aid. The tests around failing operations mostly look at something else: whether an exception arrives and whether the rows are gone. The rows are checked well, and the text is hardly checked.

The two tests that catch the error of an INSERT into no_such_column both end in EXPECT_FALSE(e.text().isEmpty()). That rejects only an empty string. If Db replaced the database's reason with a generic sentence, a person could no longer tell what went wrong, and both tests would still pass.

The block for a failed commit with a waiting read is weaker still. Its handler is catch (const DbError&) with an empty body, so any DbError satisfies it. This is the place where a wrong reason is most plausible, because the operation's last request probably carries the good insert, the refused write, the COMMIT and the read together. The text should belong to the refused write and not to something that was only skipped after it.

Three other checks use EXPECT_THROW with DbError: the outer commit after an abandoned inner scope, the insert on a dropped connection, and the commit after a statement on a closed connection. EXPECT_THROW discards the exception object, so these tests cannot say anything about the text. An error with an empty text passes all three, and the person would face an empty message.

For the refused column, the stable thing to look for is the column name itself. SQLite and PostgreSQL word the complaint differently, and a PostgreSQL server can also translate its messages, but the identifier appears in either wording. Comparing whole sentences would tie the tests to one backend and one version. Searching for no_such_column pins down that the database's reason arrived and leaves the wording free.

An example shows the difference. Suppose the caught text is "operation failed". Today isEmpty() is false, EXPECT_FALSE holds and the test passes. With namesTheUnknownColumn the search for no_such_column finds nothing, the assertion fails, and the message quotes "operation failed". For a text such as "table Q_Department has no column named no_such_column", both the present check and the new one pass. An empty text fails under both, so the new check is strictly narrower and nothing is loosened.

I make the check a function that returns AssertionResult instead of repeating a contains() call. A bare EXPECT_TRUE over contains() would report only that a condition was false, and the first question on such a failure is what the text said. The function puts the received text into the failure message as UTF-8 through toStdString(), which also keeps Turkish letters intact.

For the EXPECT_THROW places I need the exception's text afterwards, so errorTextOf runs a callable, returns the text of the DbError it throws, and records a failure if none is thrown. Writing out try, ADD_FAILURE and catch each time would work, but it would bury one line of intent under several lines of scaffolding. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, so a wrong type still cannot pass.

The doomed and disconnected cases get only a non-empty check, on purpose. In the nested case no statement has failed, so there is no database text to look for, and the refusal is probably a fixed sentence of the program whose wording I do not know for certain. On the dropped connection the text may come from the server or from libpq, depending on how the break is noticed. Demanding particular words there would be a guess.

Sharpening the present places still leaves a gap in how an error surfaces. Db::write holds a statement inside a transaction on PostgreSQL, and its failure appears with the next statement or with the COMMIT, while elsewhere it runs at once. These are different routes for the same reason to travel. A table of cases fits this: exec outside an operation, write outside one, a write followed by a read, a write followed directly by the commit, and a write in a nested scope that commits properly.

The nested case deserves its own entry because its error can appear far from its cause. The inner commit succeeds as far as it can tell, and on PostgreSQL the refusal probably appears only at outer.commit(). The person must then read about the column and not merely that the operation was rolled back. On SQLite the same case throws at the write itself, and the expectation is identical, so the test needs no branch on the backend.

After each case I also check that inTransaction() is false and that departments() returns 0. The operations that write MUTFAK before the refused statement must lose it, and the next case needs a clean connection to begin on. Because errorTextOf lets the callable finish unwinding before it returns, the Transaction objects inside the lambda are already destroyed when these checks run. SCOPED_TRACE names the case, so a failure says which route lost the reason.

One limit remains. If Db put the whole statement into the text, the column name would be found there even without the database's reason. DbError keeps the statement in a separate member, so the text is probably free of it, and I accept that. I do not assert anything on statement(), since which failures fill it still has to be checked and is a question of its own.

The cases use std::function so that lambdas of different types can stand in one array, which calls for the functional header to be included directly. In the place with the waiting read, the check that follows the handler stays, so the test pins down both halves: the error names the refused column, and the read afterwards shows KASA and MUTFAK without DEPO. Everything here concerns tests alone, and Db's own behaviour stays as it is.

@@ -7,6 +7,8 @@
  * afterwards. Reads queued by ReadAhead or ReadWithCommit travel with another request and are
  * dropped when a write or a transaction boundary could make them stale.
  */
+#include <functional>
+
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
@@ -35,6 +37,81 @@
         insertRow(*m_db, QStringLiteral("Q_Department"), {{QStringLiteral("DEPARTMENT"), name}});
     }
 };
+
+// Runs `action`, which must fail with a DbError, and returns the text a person would be shown.
+// An action that passes is reported here as a failure; the returned text is then empty.
+template <typename Action>
+QString errorTextOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return QString();
+}
+
+// Whether an error's text passes on the database's reason for refusing a statement that uses
+// no_such_column. Each backend words it differently, but the column's name is in either wording.
+::testing::AssertionResult namesTheUnknownColumn(const QString& text)
+{
+    if (text.contains(QStringLiteral("no_such_column")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not name no_such_column, it says: \"" << text.toStdString() << "\"";
+}
+
+// A refused statement tells the database's reason wherever its error surfaces: at once, with the
+// next read, or only at the COMMIT, also when a nested scope wrote it.
+TEST_F(TransactionTest, FailureTellsItsReasonWhereverItSurfaces)
+{
+    const QString refused =
+        QStringLiteral("INSERT INTO Q_Department (no_such_column) VALUES (:v)");
+    const Params value = {{QStringLiteral("v"), 1}};
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Case cases[] = {
+        {"exec outside an operation", [&] { m_db->exec(refused, value); }},
+        {"write outside an operation", [&] { m_db->write(refused, value); }},
+        {"write followed by a read",
+         [&] {
+             Transaction tx(*m_db);
+             addDepartment(QStringLiteral("MUTFAK"));
+             m_db->write(refused, value);
+             // A held write goes with this read at the latest, so the read must not pass either.
+             departments();
+             tx.commit();
+         }},
+        {"write followed by the commit",
+         [&] {
+             Transaction tx(*m_db);
+             addDepartment(QStringLiteral("MUTFAK"));
+             m_db->write(refused, value);
+             tx.commit();
+         }},
+        {"write in a nested scope that commits",
+         [&] {
+             Transaction outer(*m_db);
+             addDepartment(QStringLiteral("MUTFAK"));
+             {
+                 Transaction inner(*m_db);
+                 m_db->write(refused, value);
+                 inner.commit();
+             }
+             outer.commit();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(namesTheUnknownColumn(errorTextOf(c.operation)));
+        // Nothing is left behind, and the next case starts on a connection that is free again.
+        EXPECT_FALSE(m_db->inTransaction());
+        EXPECT_EQ(departments(), 0);
+    }
+}
 
 // A statement failing part-way through an operation leaves nothing of the operation behind.
 TEST_F(TransactionTest, FailureRollsBackTheWholeOperation)
@@ -49,7 +126,8 @@
         tx.commit();
         FAIL() << "the failing statement did not throw";
     } catch (const DbError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
+        // The text is shown to a person as it stands, so it must carry the database's reason.
+        EXPECT_TRUE(namesTheUnknownColumn(e.text()));
     }
     // Zero proves the rollback also removed the two inserts that had already succeeded before the
     // failing statement.
@@ -77,7 +155,9 @@
     }
     // The inner scope ended without commit, so the outer commit refuses and throws. Even MUTFAK,
     // written directly by the outer scope, is discarded.
-    EXPECT_THROW(outer.commit(), DbError);
+    // No statement failed, so there is no database text to pass on; the refusal must still come
+    // in words.
+    EXPECT_FALSE(errorTextOf([&] { outer.commit(); }).isEmpty());
     EXPECT_EQ(departments(), 0);
 }
 
@@ -192,7 +272,8 @@
         tx.commit();
         FAIL() << "the failing write did not fail its operation";
     } catch (const DbError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
+        // Wherever the error surfaced, it is the refused write's own and not a later statement's.
+        EXPECT_TRUE(namesTheUnknownColumn(e.text()));
     }
     // Neither MUTFAK nor BAR remains, although BAR was written after the failing write was queued.
     EXPECT_EQ(departments(), 0);
@@ -243,9 +324,12 @@
     dropConnection();
     // A write outside an operation on a dropped connection throws. The count of 1 below shows that
     // BAR was not stored by a silent retry.
-    EXPECT_THROW(insertRow(*m_db, QStringLiteral("Q_Department"),
-                           {{QStringLiteral("DEPARTMENT"), QStringLiteral("BAR")}}),
-                 DbError);
+    const QString told = errorTextOf([&] {
+        insertRow(*m_db, QStringLiteral("Q_Department"),
+                  {{QStringLiteral("DEPARTMENT"), QStringLiteral("BAR")}});
+    });
+    // The person has to repeat the write, so the error must not reach the screen empty.
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Department")).toInt(), 1);
 }
 
@@ -274,7 +358,8 @@
                 << qPrintable(e.text());
         }
         // The failed read already doomed the operation, so its commit throws as well.
-        EXPECT_THROW(tx.commit(), DbError);
+        // Like the read's error, the commit's must come in words.
+        EXPECT_FALSE(errorTextOf([&] { tx.commit(); }).isEmpty());
     }
     // Outside an operation this read connects again, and zero shows the MUTFAK insert was rolled
     // back.
@@ -527,7 +612,10 @@
             m_db->write(QStringLiteral("INSERT INTO Q_Department (no_such_column) VALUES (1)"));
             tx.commit();
             ADD_FAILURE() << "the failing write did not fail its operation";
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // The read waiting for the COMMIT must not put another reason in place of the
+            // refused write's.
+            EXPECT_TRUE(namesTheUnknownColumn(e.text()));
         }
         EXPECT_EQ(read(), (QStringList{QStringLiteral("KASA"), QStringLiteral("MUTFAK")}));
     }
